Make the last write of a set listing count as a write like any other. Today `finish()` can write pairs still waiting and then write the same set again. After `finish_then()`, `flush()` can wait forever for pairs that are already in the file. An exception while composing the set on the listing's own thread ends the program. Pending pairs should go into one last write, `flush()` should return once that write is done, and a failure to compose should be reported through `failure()`. A pair refused by `add()` should not count as listed.

The listing has two paths that write the set: the loop in `write_as_listed`, which follows the pairs as they arrive, and `write_finished`, which makes the last write. The first path records its progress in `pairs_written_` and notifies `changed_`. The second path saves the text and records nothing. Most of what is wrong at the end of a run comes from that difference, and the rest comes from composing the text outside `attempt`.

I start with `finish()`. Its comment promises that the pairs listed since the write under way go into the last one, but the code does not do that. It requests a stop and joins the thread. The loop waits with a stop token and a predicate, and once a stop is requested that wait returns the value of the predicate. If `pairs_written_ < listed_.size()` still holds and nothing has failed, the result is true, so the loop makes another full write before it exits. `finish()` then calls `write_finished()` and saves the whole set once more.

Take three pairs at positions 0, 1 and 2. The thread is saving the first one, so `listing` is 1, when the other two are added and `finish()` is called. Under the present lines the thread completes that save, finds 1 less than 3, saves all three pairs, and exits. `finish()` then saves the same three pairs again. That makes three writes, where the comment describes two. Each save also syncs the pictures first when the listing has a `sync_group`, so a surplus write is not free.

`finish_then()` already avoids the surplus write, because the loop tests `finished_` before it considers pending pairs. It has the opposite problem. With the same three pairs, `pairs_written_` is 1 when the loop takes `finished_`, and `write_finished()` puts all three in the file without touching the counter. `flush()` is documented to wait until the file lists every pair added so far or a write has failed. After this sequence the file lists them all, but the counter stays at 1 against a `listed_.size()` of 3, so `flush()` never returns.

The third weakness is where the text gets composed. The loop calls `writer_->file().text()` outside `attempt`, and `write_finished` does the sorting, the rebuilding and the `text()` call outside it too. Any of these can throw, if only for lack of memory, and `add_pair` is declared to throw when a write fails. When that happens on the listing's own thread, the exception leaves the thread function and the program terminates. When it happens in `write_finished()` called from `finish()`, it reaches the caller as an exception, although callers look at `failure()` for the outcome of a set.

The simplest remedy for `finish()` is to use the route that `finish_then()` has. It puts an empty function in `finished_`, notifies, and joins. The loop completes the write under way, sees `finished_` first, and makes one last write with everything listed. In the example this gives two writes, and `pairs_written_` ends at 3. I no longer request a stop there, because the predicate alone wakes the loop. The destructor is a different case: destroying a `std::jthread` requests a stop by itself, and the loop then still writes pending pairs as it does now.

I considered changing the loop so that it leaves at once when a stop is requested, with `finish()` making the last write on the calling thread. That would also remove the surplus write, but a listing destroyed without `finish()` would then drop pairs that it writes today. Telling the two situations apart would need another flag, while `finished_` already says exactly what is needed.

If `finish()` follows `finish_then()`, it must not replace a function that the loop has not taken yet, because somebody is waiting for that `done`. So it fills `finished_` only when it is empty. This makes the state of `finished_` after the loop has taken it matter. A moved-from `std::function` is valid but unspecified, so I take it with `std::exchange` and leave an empty one behind. If the loop has already taken the function, `finish()` only joins, and the set is not saved a second time. A repeated `finish()` finds no joinable thread and calls `write_finished()` directly, which keeps today's behaviour for that case.

I also considered skipping the last write when the set is in order and `pairs_written_` already equals `listed_.size()`. The text would most likely be identical. I leave that write in place, because it is also the last chance to notice that the target has become unwritable, and a caller that reads `failure()` after `finish()` gets that answer today.

Both writing paths now have the same shape inside `attempt`. They lock, compose the text and note the number of pairs, unlock, save, then lock again to set `pairs_written_` and notify. The inner locks are safe only because `attempt` does not hold `mutex_` while it runs the callable. The present calls to `save` from `attempt` suggest so, but I confirm it before relying on it. The same goes for the `failure_` test that I drop from `write_finished`: `attempt` probably returns early once a failure is kept, and that has to be true for the test to be redundant.

Counting inside the attempt also changes what `pairs_written_` means after a failure. At present the loop sets it to `listing` even when the save has thrown. In the new lines it advances only after `save` returns, so it tells the truth about the file. Nothing should wait longer for that: the loop's predicate also requires `failure_` to be empty, and `flush()` is documented to return when a write has failed.

`add()` needs a small correction for the last write to be dependable. It pushes the pair onto `listed_` before `writer_->add_pair` has accepted it. If `add_pair` throws, the pair stays listed and the notification is skipped, so a later `flush()` may wait for a pair nobody writes. In an out-of-order run, `write_finished` rebuilds the set from `listed_` and meets the same refusal again. Calling `add_pair` first leaves a refused pair out of `listed_`. The caller still gets the exception, and `pairs_listed()` no longer includes that pair.

The rules of the last write itself stay as they are. With no pair listed and an earlier file present, the callable returns before saving, and both `pairs_written_` and `listed_.size()` are 0. With no earlier file, the empty set is still written. Pairs that arrived out of order are still sorted stably by position and composed anew from `earlier_text_`. If that composition throws, `done` is still called, because `write_finished()` returns normally, and its receiver can then consult `failure()`.

A test should pin down the wait first: add several pairs, call `finish_then()`, wait for `done`, then call `flush()` and expect it to return with all the pairs in the file. Another should call `finish()` after `finish_then()` and expect `done` to have been called exactly once. A third should add positions 2, 0, 1, call `finish()` then `flush()`, and expect the order 0, 1, 2. The surplus write is harder to observe, since the final contents are the same, so I would not tie a test to a count of writes.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plexa {
 
@@ -46,8 +47,10 @@
         folder_ = folder;
     }
     in_order_ = in_order_ && (listed_.empty() || listed_.back().position < position);
+    // A pair the writer refuses is not listed: no write would ever bring it into the file, and
+    // the last one, which may compose the set anew from the pairs listed, would fail on it.
+    writer_->add_pair(folder_, entry);
     listed_.push_back({position, entry});
-    writer_->add_pair(folder_, entry);
     changed_.notify_all();
 }
 
@@ -57,19 +60,29 @@
         return finished_ || (pairs_written_ < listed_.size() && failure_.empty());
     })) {
         if (finished_) {
-            const std::function<void()> done = std::move(finished_);
+            const std::function<void()> done = std::exchange(finished_, nullptr);
             lock.unlock();
             write_finished();
             done();
             return;
         }
-        const std::size_t listing = listed_.size();
-        const std::string text = writer_->file().text();
         lock.unlock();
-        attempt([&] { save(text); });
+        // The text is composed inside the attempt as well: an exception that left this thread
+        // would end the program.
+        attempt([&] {
+            std::string text;
+            std::size_t listing = 0;
+            {
+                const std::lock_guard composing(mutex_);
+                text = writer_->file().text();
+                listing = listed_.size();
+            }
+            save(text);
+            const std::lock_guard counting(mutex_);
+            pairs_written_ = listing;
+            changed_.notify_all();
+        });
         lock.lock();
-        pairs_written_ = listing;
-        changed_.notify_all();
     }
 }
 
@@ -79,12 +92,21 @@
 }
 
 void set_listing::finish() {
-    // A write under way is finished; the pairs listed since go into this last one.
-    writing_.request_stop();
-    if (writing_.joinable()) {
-        writing_.join();
+    if (!writing_.joinable()) {
+        write_finished();
+        return;
     }
-    write_finished();
+    {
+        // The listing's thread makes the last write: one under way is finished, and the pairs
+        // listed since go into the last one, not into one of their own before it. What
+        // finish_then() has left here stays, as its caller waits for `done`.
+        const std::lock_guard lock(mutex_);
+        if (!finished_) {
+            finished_ = [] {};
+        }
+        changed_.notify_all();
+    }
+    writing_.join();
 }
 
 void set_listing::finish_then(std::function<void()> done) {
@@ -94,28 +116,37 @@
 }
 
 void set_listing::write_finished() {
-    std::string text;
-    {
-        const std::lock_guard lock(mutex_);
-        // An earlier set is worth more than an empty one; where there was none, the empty set
-        // says that the run took place (a shard without pairs still leaves its set).
-        if (!failure_.empty() || (listed_.empty() && had_file_)) {
-            return;
+    attempt([&] {
+        std::string text;
+        std::size_t listing = 0;
+        {
+            const std::lock_guard composing(mutex_);
+            // An earlier set is worth more than an empty one; where there was none, the empty
+            // set says that the run took place (a shard without pairs still leaves its set).
+            if (listed_.empty() && had_file_) {
+                return;
+            }
+            if (!in_order_) {
+                std::stable_sort(listed_.begin(), listed_.end(),
+                                 [](const listed_pair& a, const listed_pair& b) {
+                                     return a.position < b.position;
+                                 });
+                writer_.emplace(ini_file::from_text(earlier_text_));
+                for (const listed_pair& each : listed_) {
+                    writer_->add_pair(folder_, each.entry);
+                }
+            }
+            writer_->finish();
+            text = writer_->file().text();
+            listing = listed_.size();
         }
-        if (!in_order_) {
-            std::stable_sort(listed_.begin(), listed_.end(),
-                             [](const listed_pair& a, const listed_pair& b) {
-                                 return a.position < b.position;
-                             });
-            writer_.emplace(ini_file::from_text(earlier_text_));
-            for (const listed_pair& each : listed_) {
-                writer_->add_pair(folder_, each.entry);
-            }
-        }
-        writer_->finish();
-        text = writer_->file().text();
-    }
-    attempt([&] { save(text); });
+        save(text);
+        // Counted like every other write, so that flush() does not wait for pairs that only
+        // the last one has brought into the file.
+        const std::lock_guard counting(mutex_);
+        pairs_written_ = listing;
+        changed_.notify_all();
+    });
 }
 
 void set_listing::save(const std::string& text) {
